The progress plot misdraws figures at both ends of its scale. When the scale is tall, a day with a few reviews gets no bar at all, and a small number of learned pairs is drawn at the same height as none. The player then sees a day of work as a day off. Above 10000 the scale stops being round and simply ends at the largest figure. A day with reviews should always show a bar, learned pairs above zero should stand clear of the zero line, and the scale should end at a round figure for large counts too. Scales up to 10000 should keep their present tops.

The plot in `PaintPlot` puts two kinds of figures on one vertical scale: the reviews of each day as bars and the learned pairs as a line. The top of that scale comes from `most`, the largest of all of them over the days. The two kinds grow differently. Learned pairs pile up over weeks, while the reviews of a single day can be a handful, so a scale that suits one can be far too tall for the other.

The height of a figure is computed in `yOf` as `value * height / top` in integer arithmetic, which rounds down. Whenever `value * height` is smaller than `top`, the result is 0 and `yOf` returns `inside.bottom - 1`. The bar is filled from `yOf(reviews)` down to `inside.bottom - 1`, so its rectangle has no rows and nothing is painted. The loop skips days with `reviews <= 0` on purpose, yet a day that passes this check can still end up looking just like a skipped one.

Take an inside that is 102 pixels high, so that `height` is 100. If the largest figure is 800 learned pairs, the present steps give a top of 1000. A day with 6 reviews then gets 6 * 100 / 1000 = 0 pixels and no bar. A day with 20 reviews gets 2 pixels, and one with 250 gets 25. With the new lines the day with 6 reviews gets 3 pixels, the day with 20 also gets 3, and the day with 250 keeps its 25.

The learned line suffers in the same way, though it does not disappear. Suppose the busiest day has 400 reviews, so the top is 500, and the player has 4 learned pairs. Then 4 * 100 / 500 is 0 and the line runs on the zero line, exactly where it runs with no learned pairs. The first learned pairs are what a new player looks for, so I want them to lift the line visibly. With a least rise of 2 pixels, 4 learned pairs stand 2 pixels up and 0 learned pairs stay on the zero line.

The bar's least height cannot be chosen without looking at the line, because the line is drawn afterwards with a pen of width 2. A bar one pixel high would count as drawn, but a line running on the zero line could hide it. Three rows are enough. A line two rows thick cannot cover all of a bar of three rows, whether it lies on the zero line or at its own least rise. I do not know from these lines which two rows the pen takes around its y coordinate, but the argument holds whether the second row lies above or below.

The other end of the scale has a different fault. The list of steps stops at 10000, and when no step is large enough, `top` keeps the value of `most`. The comment promises a round figure above the largest and then admits this exception. With 12000 as the largest figure, the label reads 12000, the highest mark touches the top and the grid line stands at 6000. With 12345 the label is 12345 and the grid line stands at 6172, which tells the reader very little.

The steps follow a pattern: for each power of ten, a half of it, the power itself, twice it and two and a half times it. I therefore compute them in `ScaleTopOf` instead of making the list longer. Starting from a unit of 10 this gives 5, 10, 20 and 25, then 50, 100, 200 and 250, and it goes on to 5000 and 10000 just as the list does. Every largest figure up to 10000 thus gets the top it has now: 37 still gives 50 and 50 stays 50. For 12000 the new top is 20000, so that figure rises 60 of 100 pixels and the grid line stands at 10000.

Going on without a limit raises a question of range. The figures are `int32_t`, and the first step not below the largest 32-bit value is 2500000000, which does not fit in that type. I make the top an `int64_t` for this reason. The multiplication is already done in 64 bits, so the arithmetic gains nothing new there, but the label must change its format from `%d` to `%lld` with a matching cast. The 32-character buffer is ample for such a number. The search always ends, since the steps pass any 32-bit figure at a unit of 1000000000 at the latest.

I considered giving the bars and the line a scale each. That would spread small review counts over the full height, but it would need a second label and would change how every existing plot reads, including plots where nothing is wrong. It would also not remove the problem, because one day with 1000 reviews next to a day with 5 would still flatten the smaller bar to nothing. A least height deals with the rounding itself and leaves a figure alone once its scaled height reaches the minimum.

Rounding up instead of down was the other simple choice. It would turn the 6 reviews into a bar of 1 pixel, which the line could then hide, and it would also shift many taller bars by a pixel. I prefer the explicit minimum. Its cost is that the smallest bars no longer compare exactly: in the example above, 6, 20 and 30 reviews all show 3 pixels. At that size the difference is hardly readable anyway, and telling some reviews from none matters more.

The calculation moves into `RiseOf`, which takes the least height as an argument because the callers need different ones. The bars pass `kLeastBar`, the line passes `kLeastLineRise`, and the grid line passes 0, since it marks a position on the scale and has no reason to be lifted. A value of zero or below returns 0 before the minimum applies, so a day without learned pairs keeps the line on the zero line. Naming that row `zero` also means the bar's bottom edge and the line's base come from one place.

The horizontal side stays as it is. The bars keep their left and right edges from `leftOf`, which agrees with what the program states about the plot, namely that the bar of day d takes the d-th thirtieth of the inside. `PlotRect` is public, so a test can probably find each day's bar from it. The order of drawing also stays, with the bars first and the line over them.

A test should paint figures where one day has very many learned pairs and another day has a single review, and expect the colour `kPlotReviews` somewhere in the column of the second day. It should repeat this with no learned pairs and one day of very many reviews, because there the line runs along the zero line and could hide the small bar. A day with zero reviews in the same plot should show no such colour. For the line, one plot with 0 and one with a few learned pairs under a tall scale should differ in the rows where `kPlotLearned` appears.

The scale needs its boundaries pinned. The largest figure 10000 should fill the plot as it does now, and 10001 should stand at the middle, level with the grid line, because the top becomes 20000. Since the label is drawn as text, the height of the bar or line is the easier thing to check. A case with the largest 32-bit count is also worth having, to show that the wider type carries through to the drawn heights.

@@ -100,8 +100,41 @@
   dc->DrawText(due, -1, &area, kLine);
 }
 
+namespace {
+
+// The least heights, in pixels, at which the plot shows a figure above zero, so that it never looks
+// like none. The learned line is two pixels thick and runs over the bars: whether it lies on the
+// zero line or at its own least rise, it cannot cover all three rows of the lowest bar.
+constexpr int32_t kLeastBar = 3;
+constexpr int32_t kLeastLineRise = 2;
+
+// The top of the plot's scale: the first round figure not below the largest one shown. The round
+// figures are 5, 10, 20, 25, then 50, 100, 200, 250 and so on, without an end: 37 gives 50, 50
+// stays 50, and 12000 gives 20000. The result is at least 5, so it is safe to divide by. It has 64
+// bits because the largest 32-bit figure gives 2500000000.
+int64_t ScaleTopOf(int32_t most) {
+  for (int64_t unit = 10;; unit *= 10) {
+    const int64_t steps[] = {unit / 2, unit, 2 * unit, unit / 2 * 5};
+    for (int64_t step : steps)
+      if (step >= most) return step;
+  }
+}
+
+// How many pixels above the zero line a figure stands on a scale whose top stands `height` pixels
+// above it. The division rounds down, which would leave a small figure on a tall scale at 0, so a
+// figure above zero rises by `least` pixels at the least.
+int32_t RiseOf(int64_t value, int64_t top, int32_t height, int32_t least) {
+  if (value <= 0) return 0;
+  // The product is taken in 64 bits because a large count times the height could overflow 32.
+  const int32_t scaled = static_cast<int32_t>(value * height / top);
+  return std::max(scaled, least);
+}
+
+}  // namespace
+
 // Draws back to front: frame, white inside, grid line, review bars, then the learned line over the
-// bars, and last the texts. Bars and line share one vertical scale.
+// bars, and last the texts. Bars and line share one vertical scale, so either may be tiny beside
+// the other; RiseOf keeps the small figures in sight.
 void ProgressWindow::PaintPlot(plat::DrawContext* dc) {
   const plat::Rect frame = plot_;
   dc->FillRect(frame, BrushOf(kShadow));
@@ -110,26 +143,15 @@
 
   int32_t most = 1;
   for (const ProgressDay& day : figures_.days) most = std::max({most, day.reviews, day.learned});
-  // The scale's top, a round figure above the largest.
-  const int32_t steps[] = {5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000};
-  // Takes the first step not below the largest figure: 37 gives 50, and 50 stays 50. Above 10000
-  // the largest figure itself is the top. The result is at least 5, so yOf does not divide by
-  // zero.
-  int32_t top = most;
-  for (int32_t step : steps)
-    if (step >= most) {
-      top = step;
-      break;
-    }
+  const int64_t top = ScaleTopOf(most);
   // Leaves a pixel free above and below: 0 maps to inside.bottom - 1 and the scale's top to
   // inside.top + 1.
   const int32_t height = inside.Height() - 2;
-  auto yOf = [&](int32_t value) {
-    // The product is taken in 64 bits because a large count times the height could overflow 32.
-    return inside.bottom - 1 - static_cast<int32_t>(static_cast<int64_t>(value) * height / top);
-  };
-  // Marks half the scale, rounded down: with a top of 25 the line stands at 12.
-  dc->FillRect(plat::Rect{inside.left, yOf(top / 2), inside.right, yOf(top / 2) + 1}, BrushOf(kGrid));
+  const int32_t zero = inside.bottom - 1;
+  // Marks half the scale, rounded down: with a top of 25 the line stands at 12. It marks a place on
+  // the scale and no figure, so it needs no least rise.
+  const int32_t half = zero - RiseOf(top / 2, top, height, 0);
+  dc->FillRect(plat::Rect{inside.left, half, inside.right, half + 1}, BrushOf(kGrid));
 
   const int32_t days = ProgressFigures::kDays;
   // Multiplying before dividing spreads the leftover pixels over the days: at a width of 100, days
@@ -138,8 +160,9 @@
   for (int32_t d = 0; d < days; ++d) {
     const int32_t reviews = figures_.days[static_cast<size_t>(d)].reviews;
     if (reviews <= 0) continue;
-    dc->FillRect(plat::Rect{leftOf(d) + 1, yOf(reviews), leftOf(d + 1) - 1, inside.bottom - 1},
-                 BrushOf(kPlotReviews));
+    // Only a day without reviews goes without a bar, however tall the scale is.
+    const int32_t barTop = zero - RiseOf(reviews, top, height, kLeastBar);
+    dc->FillRect(plat::Rect{leftOf(d) + 1, barTop, leftOf(d + 1) - 1, zero}, BrushOf(kPlotReviews));
   }
   plat::Pen line;
   line.color = kPlotLearned;
@@ -147,7 +170,9 @@
   const plat::Pen previous = dc->SelectPen(line);
   for (int32_t d = 0; d < days; ++d) {
     const int32_t x = (leftOf(d) + leftOf(d + 1)) / 2;
-    const int32_t y = yOf(figures_.days[static_cast<size_t>(d)].learned);
+    // The line lies on the zero line only while no pair is learned.
+    const int32_t learned = figures_.days[static_cast<size_t>(d)].learned;
+    const int32_t y = zero - RiseOf(learned, top, height, kLeastLineRise);
     if (d == 0)
       dc->MoveTo(x, y);
     else
@@ -156,7 +181,7 @@
   dc->SelectPen(previous);
 
   char scale[32];
-  std::snprintf(scale, sizeof scale, "%d", top);
+  std::snprintf(scale, sizeof scale, "%lld", static_cast<long long>(top));
   plat::Rect scaleArea{inside.left + 3, inside.top + 1, inside.right, inside.top + kLineHeight};
   dc->DrawText(scale, -1, &scaleArea, kLine);
 
